On HARD, the final boss's eighth phase sends out bullets that wait near the edge of the field and then shoot back. A waiting bullet looks the same until the step it fires, so the player cannot see the return volley coming. These bullets should flash visibly for a short while before they fire. Movement, hits, timing and existing replays must stay as they are.

Today chargeShot::Update stops a bullet once atBorder holds, and then returns early on every step where frame is not kReturnAge. At age 200 it spawns the return shot and erases itself. Nothing in that path changes how the bullet looks, so a bullet at age 199 is drawn with the same picture as one at age 20. The player can only know the moment of the return volley by having counted the steps.

I want the cue to be purely visual. Replays record inputs and a seed, so the simulation has to come out the same for the same inputs, and a shot's hash covers its simulation fields but not its drawing state. That makes the public image handle of SimpleShot the right thing to change. SetKind looks convenient, but it also replaces the hit shape and the bulletKind field, so it would alter what the player collides with. An added Effect would join one of the play screen's lists, and those lists are hashed. Sound is a weak choice too, because this phase already fires constantly and one more shot sound would be easy to miss.

To get a picture for a kind, I can build a temporary SimpleShot of that kind and take its image. The temporary is never handed to gamePanel, so it never enters play. For the flash I prefer another kind's picture to an empty one, because a bullet that can still hit should not disappear. The kind of the first flower ring is a good choice, since this phase already fires it. The bullet keeps its own bulletKind, and the way back to the normal picture reads that field.

The flash starts at age 160 and each picture is held for 4 steps. At age 159 the picture stays as it is, both now and afterwards. At age 160 the present code returns with the picture unchanged, whereas the new code switches to the flash picture. At age 164 the bullet gets its own picture back, and at age 168 it flashes again. The last switch, at age 196, restores the bullet's own picture, which then stays through age 199. At age 200 the return shot leaves exactly as before. The handle is only replaced on the switching steps, so the few temporaries cost little. A bullet that is still flying at age 160 flashes as well, which is right because it fires at the same age as the others.

A test should step a chargeShot through ages 159, 160, 163, 164 and 199 and compare its image with those of fresh shots of both kinds. It should also check that bulletKind, position and velocity are unaffected by the flash, and that the return shot still appears at age 200. Comparing state hashes over a HARD run of this phase would confirm that the simulation is unchanged. I still have to check that SimpleShot::Draw relies on image alone for the picture, which is probably so.

@@ -83,6 +83,24 @@
 namespace {
 
 constexpr int32_t kReturnAge = 200;
+// The warning before the return shot: from this age on the picture changes every kFlashSteps
+// steps, between that of the first flower ring's kind and the shot's own.
+constexpr int32_t kFlashAge = 160;
+constexpr int32_t kFlashSteps = 4;
+constexpr int32_t kFlashKind = 142 + 4 * kKindEntries[0];
+
+// The picture a shot of the kind is built with; the shot made for it never enters play.
+Vesk::Ptr<Vesk::Game::Image> pictureOf(int32_t kind) {
+    return SimpleShot(Angle(), kind, 0.0f, 0.0f).image;
+}
+
+// Drawing state alone: the kind, the hit shape and the movement stay, so replays do too.
+void flash(SimpleShot& shot) {
+    const int32_t since = shot.frame - kFlashAge;
+    if (since < 0 || since % kFlashSteps != 0) return;
+    const bool own = since / kFlashSteps % 2 != 0;
+    shot.image = pictureOf(own ? shot.bulletKind : kFlashKind);
+}
 
 // 5 pixels inside the play field's border.
 bool atBorder(float x, float y) {
@@ -100,7 +118,10 @@
     Shot::Update();
     if (!alive) return;
     if (atBorder(x, y)) vx = vy = 0.0f;
-    if (frame != kReturnAge) return;
+    if (frame != kReturnAge) {
+        flash(*this);
+        return;
+    }
     Angle back(150.0f * float(turn));
     Angle heading = this->heading + back;
     AddAngleShot(heading, 1.2f, kExtraKind, 0, x, y);
